When the steady-frames test fails, its message says too little to start an investigation. It gives the total of allocations and how many frames allocated, but not which frames, when in play they came or how many allocations each made, so a one-off burst looks like a steady trickle. When a match stops after the countdown but before the steady frames are all counted, the message can also be empty or omit the reason. We want failures to describe the allocating frames, with long lists kept short, and to say why the match stopped. What passes today must still pass.

The counting loop already measures each frame separately: it reads the allocation count before and after `match.Step()` and keeps the difference in `made`. It then folds that difference into two sums, `allocations` and `allocatingFrames`, and the frame's own figures are gone. The final message can therefore only say how many of the frames allocated and point to GA_TRACE_ALLOCATIONS. The trace prints call stacks, which answer where an allocation comes from, but they carry neither a frame number nor a game time.

That loss matters because the distribution over frames is the first clue. Suppose frame 30 makes 4 allocations and frame 90 makes 2. The present test reports a total of 6 and "2 of 600 steady frames allocated". It would report the same if frames 598 and 599 made 3 each, although the first case probably means a list that was reserved too small and the second something that happens late in play. With the new lines the first case reads "frame 30 (2.5 s into play): 4 allocations" if that frame starts 2.5 seconds after `playingSince`, and frame 90 follows on its own line.

The second weakness is what the test says when the match stops early. The assertion after the settling loop streams `match.result().failure`, and that string is empty when a level played out normally, so a level that simply finishes there fails with no explanation. The check on `frames` has the opposite fault: it says that the level ended too soon but never includes the failure text, even when there is one. I want one small function that returns the failure if there is one, and otherwise says how many seconds after the countdown the level finished. Both places then use it, and a level that finishes after 12.5 seconds reads "the level finished 12.500000 s after the countdown".

The obvious container for the per-frame records is a `std::vector`, but I prefer a `std::array` inside the recording object. A vector that grows between the two counter reads of different frames would not be counted in `made`, so it would not break the check today. Still, a test about heap silence should not allocate in its own measuring loop, and a later change to where the counter is read could turn that into a false failure. Fixed storage removes the question. The text is composed only when gtest streams the message, which happens only on failure and after the loop.

Fixed storage needs a limit, and a readable message needs one too. If every one of the 600 frames makes 3 allocations, 600 lines help nobody. I list the first eight frames, then a line with the number left out, here 592, and the frame with the most allocations. That last part keeps a large burst from hiding behind eight small early frames. With eight or fewer allocating frames the extra line is omitted, since every frame is already listed. When several frames tie for the most, the earliest one is kept.

The game time of a frame is read before `match.Step()`, not after it. At that point the previous step has returned true, so the match is still under way and the world's clock is certainly safe to read. After a step that returns false I would have to rely on the world staying intact once the match is over, which is probably true but unnecessary to assume. The time shown is therefore the start of the frame, and the comment on the field says so.

Frame numbers count from 0, like the loop variable, and the message says this so that nobody is off by one when setting a breakpoint. The frame in which the match ends is still recorded if it allocates, because the recording comes before the `break`, as the summing does now.

The conditions themselves do not change: the same two `EXPECT_EQ` comparisons and the same `ASSERT_TRUE(more)` decide the result, so a passing run stays a passing run. No separate test of the message seems worthwhile. To check the wording by hand, it is enough to put a deliberate allocation next to `match.Step()` on a few chosen frames and read the failure.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,6 +27,44 @@
     const GameRoot* root = GameRoot::Instance();
     return root && root->GameCanStarted;
 }
+
+// Why a match gives no more frames: its failure, or else the end of its level.
+std::string WhyOver(const app::MatchResult& result) {
+    if (!result.failure.empty()) return result.failure;
+    return "the level finished " + std::to_string(result.seconds) + " s after the countdown";
+}
+
+struct AllocatingFrame {
+    int frame = 0;             // counted from 0
+    double playSeconds = 0.0;  // from the countdown's end to the start of the frame
+    std::size_t allocations = 0;
+};
+std::ostream& operator<<(std::ostream& out, const AllocatingFrame& f) {
+    return out << "frame " << f.frame << " (" << f.playSeconds << " s into play): " << f.allocations << " allocations";
+}
+
+// The frames that allocated, for the failure's message: the first few one by one, then the worst.
+// The records sit in the object itself, so that keeping them allocates nothing.
+class AllocatingFrames {
+  public:
+    void Add(const AllocatingFrame& f) {
+        if (count_ < first_.size()) first_[count_] = f;
+        if (f.allocations > most_.allocations) most_ = f;
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    friend std::ostream& operator<<(std::ostream& out, const AllocatingFrames& a) {
+        for (std::size_t i = 0; i < a.count_ && i < a.first_.size(); ++i) out << "\n  " << a.first_[i];
+        if (a.count_ > a.first_.size())
+            out << "\n  and " << a.count_ - a.first_.size() << " more; the most in one: " << a.most_;
+        return out;
+    }
+
+  private:
+    std::array<AllocatingFrame, 8> first_;
+    AllocatingFrame most_;
+    std::size_t count_ = 0;
+};
 
 TEST(SteadyFrames, AShippedMatchAllocatesNothingOverSixHundredFramesOfPlay) {
     RegisterAllTypes(engine::data::Registry::Global());
@@ -44,12 +85,14 @@
     const std::size_t atStart = heap_count::AllocationCount();
     while ((more = match.Step()) && world->clock().time - playingSince < kSettleSeconds) {
     }
-    ASSERT_TRUE(more) << match.result().failure;
+    ASSERT_TRUE(more) << "the match ended before its steady frames: " << WhyOver(match.result());
     ASSERT_GT(heap_count::AllocationCount(), atStart) << "the counter sees the heap (the first frames of play fill it)";
 
     std::size_t allocations = 0;
-    int allocatingFrames = 0, frames = 0;
+    AllocatingFrames allocating;
+    int frames = 0;
     for (; frames < kSteadyFrames; ++frames) {
+        const double playSeconds = world->clock().time - playingSince;
         const std::size_t before = heap_count::AllocationCount();
         {
             const heap_count::TraceScope trace;  // GA_TRACE_ALLOCATIONS=1 prints where they come from
@@ -57,14 +100,16 @@
         }
         const std::size_t made = heap_count::AllocationCount() - before;
         allocations += made;
-        allocatingFrames += made > 0;
+        if (made > 0) allocating.Add({frames, playSeconds, made});
         if (!more) break;
     }
     engine::log::SetSilent(false);
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(frames, kSteadyFrames) << "the level ended before its steady frames were counted";
-    EXPECT_EQ(allocations, 0u) << allocatingFrames << " of " << frames
-                               << " steady frames allocated; run with GA_TRACE_ALLOCATIONS=1 to see where";
+    EXPECT_EQ(frames, kSteadyFrames) << "the level ended before its steady frames were counted: "
+                                     << WhyOver(match.result());
+    EXPECT_EQ(allocations, 0u) << allocating.count() << " of " << frames
+                               << " steady frames allocated (frames counted from 0):" << allocating
+                               << "\nrun with GA_TRACE_ALLOCATIONS=1 to see where";
 }
 
 }  // namespace
